When I run only some of the benchmarks in index_card_bench with `--benchmark_filter`, the closing report is misleading. A read that was left out shows as 0.00 ms and "ok", and a left-out quick read shows as -1.000 ms per file and "over". The last line and the exit code therefore fail however fast the chosen benchmark was.

Please have the report say "not run" for whatever was not measured, and judge the run by the measured figures alone. A run that measures no figure with a target must not pass. A full run should print and return what it does today.

The report at the end of main is built from one global, `figures`, and every number in it starts at a default. `floorMs`, `cardMs`, `deepMs` and `meaningMs` start at 0, and `perFileMs` starts at -1. Nothing records whether a benchmark actually wrote its figure, so main cannot tell a measured number from a default.

That matters because Google Benchmark lets the user choose which benchmarks run, with `--benchmark_filter`. `RunSpecifiedBenchmarks` then runs only the matching ones, but main goes on to compare all four judged figures with their targets. Someone working on the card read alone will naturally filter to it, since the quick read over a library of 100,000 files is probably the slow part of the program.

Take a filter that leaves only the card read, and suppose it measures 12 ms. At present the deep panel line reads "deep panel counts: 0.00 ms (target <= 20) ok", because 0 is at most 20, and the meaning panel line claims the same. The quick read line reports 0 files in 0.00 s, 0 count runs and -1.000 ms per file, with "over", because `perFile` requires a value of at least 0. The last line ends in "over" and the exit code is 1, although the only thing measured is well within its target of 50 ms.

So the defaults err in both directions. The three timed reads pass without being measured, while the quick read fails without being measured. Because of that failure, no run that leaves out the quick read can return 0, and the exit code is useless for a filtered run. In the opposite case, a filter that keeps only the quick read can pass while stating four times of 0.00 ms that nobody measured.

The straightforward cure is to let a figure be absent. I make the four times `std::optional<double>`, and an empty one means that its benchmark did not run. The functions that store the timed reads probably assign a plain double from `timed`, which an optional accepts unchanged, so they should need no rewriting; the compiler will confirm that.

The quick read is different, because it produces four numbers that belong together: the time per file, the files read, the seconds and the count runs. I group them in a `QuickReadFigures` struct and keep one optional of it. The benchmark fills a local `quick` and stores it in `figures.quickRead` once `perFileMs` has been worked out, so the report never meets a half-filled set.

I considered keeping -1 as the mark for "did not run" and giving the other figures the same default. The trouble is that -1 already has a meaning for the quick read: it is what `perFileMs` gets when the benchmark ran and `filesRead` is 0. That is a real failure and has to stay "over". With the optional, an empty `quickRead` means not run, and a present one with a negative `perFileMs` means that it ran and read nothing.

Another way would be to examine the filter text in main and guess which benchmarks it matches. That would repeat the library's own matching. Recording what was really stored is simpler and cannot disagree with what ran.

The verdict now has three values, so a bool no longer serves. A small enum, `FigureVerdict`, holds `ok`, `over` and `notRun`, and `verdictText` turns it into the printed word. `judgeRead` keeps the present comparison, at most the target, and `judgeQuickRead` keeps the present pair of conditions, at least 0 and strictly below `kPerFileTargetMs`. A card read of exactly 50 ms is still "ok", and exactly 20 ms per file is still "over".

`overall` combines the four verdicts. Any `over` makes the whole run over, otherwise one `ok` is enough for `ok`, and if all four are `notRun` the result is `notRun`. The last case covers a filter that matches nothing, and one that keeps only the floor count, which has no target. Such a run has shown nothing about the targets, so it exits with 1, as it does now; returning 0 would let a mistyped filter look like a pass.

With the same 12 ms card read, the new report prints "card read: 12.00 ms (target <= 50) ok" and "deep panel counts: not run", and the floor, meaning panel and quick read lines say "not run" too. The last line becomes "index_card_bench: card 12.0/50 ms, deep not run, meaning not run, per file not run: ok", and the exit code is 0. If the card took 60 ms instead, its own line and the last line would both say "over" and the exit code would be 1.

The output of a full run must not move, because something may well search the last line for its closing word. I therefore keep the format strings piece by piece: two decimals in the detailed lines but three for the time per file, one decimal for the reads in the last line, two for the time per file there, and the same separators. The last line is now printed in several parts, but the parts join into the same text when all four figures are present. The floor line also keeps its wording when the floor was measured.

The comment at the top of the program says that the last line is "ok" when every figure is within its target. That is no longer exact for a filtered run, so it has to describe "not run" and the exit code. The new code also uses `std::optional` and `std::initializer_list` by name, so I include both headers directly.

This is a benchmark, so the checks are mostly runs with different filters. A full run should show the same lines and exit code as before, apart from the measured numbers. A filter on the card read should give "not run" for the rest and follow the card's verdict. A filter on the floor alone should end in "not run" with exit code 1. A quick read that handles no file must still end in "over", since that is the case most easily confused with not having run.

@@ -9,7 +9,11 @@
 // thread spends on the screen's counts (every body UiTrace times, a body
 // inside another once) per file read (target under 20 ms).
 //
-// The last line says "ok" when every figure is within its target, else "over".
+// A run of some of the benchmarks only (--benchmark_filter) is judged by the
+// figures it measured; the report says "not run" for the others. The last line
+// says "ok" when every measured figure is within its target, else "over", and
+// "not run" when no figure with a target was measured. The exit code is 0 for
+// "ok" alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +24,9 @@
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/library_fixture.h"
@@ -123,16 +129,22 @@
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
-// The figures of this run, printed against their targets at the end.
-struct Figures {
-  double floorMs = 0;
-  double cardMs = 0;
-  double deepMs = 0;
-  double meaningMs = 0;
-  double perFileMs = -1;
+// What the quick read with File handling open gave.
+struct QuickReadFigures {
+  double perFileMs = -1;  // negative when the benchmark ran and no file was read
   int filesRead = 0;
   double seconds = 0;
   int countRuns = 0;
+};
+
+// The figures of this run, printed against their targets at the end; one
+// whose benchmark did not run stays empty.
+struct Figures {
+  std::optional<double> floorMs;
+  std::optional<double> cardMs;
+  std::optional<double> deepMs;
+  std::optional<double> meaningMs;
+  std::optional<QuickReadFigures> quickRead;
 };
 Figures figures;
 
@@ -225,12 +237,13 @@
       QElapsedTimer timer;
       timer.start();
       test::runTask(controller.startIndexing());
-      figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+      QuickReadFigures quick;
+      quick.seconds = double(timer.nsecsElapsed()) / 1e9;
       state.PauseTiming();
       const UiTrace::Totals counts = UiTrace::outermost();
-      figures.filesRead = int(library.db().queryInteger(
+      quick.filesRead = int(library.db().queryInteger(
           "SELECT count(*) FROM file WHERE ext = 'txt' AND index_status <> 'pending'"));
-      figures.countRuns = counts.runs;
+      quick.countRuns = counts.runs;
       for (const char* label : {"indexCard.read", "deepRead.counts", "deepRead.waiting", "deepRead.pages",
                                 "meaning.countFor", "meaning.total", "meaning.setAside", "hashPass.pending",
                                 "hashPass.total", "hashPass.waiting", "failed.retryable", "failed.reasons",
@@ -239,11 +252,10 @@
         if (t.runs > 0)
           std::printf("  %s: %d runs, %.2f ms each\n", label, t.runs, double(t.spent.count()) / 1e6 / t.runs);
       }
-      figures.perFileMs = figures.filesRead > 0
-                              ? double(counts.spent.count()) / 1e6 / double(figures.filesRead)
-                              : -1;
-      state.counters["ms_per_file"] = figures.perFileMs;
-      state.counters["files"] = figures.filesRead;
+      quick.perFileMs = quick.filesRead > 0 ? double(counts.spent.count()) / 1e6 / double(quick.filesRead) : -1;
+      figures.quickRead = quick;
+      state.counters["ms_per_file"] = quick.perFileMs;
+      state.counters["files"] = quick.filesRead;
       shell->stopAll();
       QElapsedTimer waiting;
       waiting.start();
@@ -254,7 +266,50 @@
 }
 BENCHMARK(BM_CountsDuringQuickRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-const char* verdict(bool ok) { return ok ? "ok" : "over"; }
+// How a figure stands against its target.
+enum class FigureVerdict { ok, over, notRun };
+
+const char* verdictText(FigureVerdict verdict) {
+  if (verdict == FigureVerdict::notRun) return "not run";
+  return verdict == FigureVerdict::ok ? "ok" : "over";
+}
+
+FigureVerdict judgeRead(std::optional<double> ms, double targetMs) {
+  if (!ms) return FigureVerdict::notRun;
+  return *ms <= targetMs ? FigureVerdict::ok : FigureVerdict::over;
+}
+
+// A quick read that ran and read no file is over.
+FigureVerdict judgeQuickRead(const std::optional<QuickReadFigures>& quick) {
+  if (!quick) return FigureVerdict::notRun;
+  return quick->perFileMs >= 0 && quick->perFileMs < kPerFileTargetMs ? FigureVerdict::ok : FigureVerdict::over;
+}
+
+// Over when any figure is, else ok when any was measured.
+FigureVerdict overall(std::initializer_list<FigureVerdict> verdicts) {
+  FigureVerdict all = FigureVerdict::notRun;
+  for (const FigureVerdict verdict : verdicts) {
+    if (verdict == FigureVerdict::over) return verdict;
+    if (verdict == FigureVerdict::ok) all = verdict;
+  }
+  return all;
+}
+
+// The line of one timed read.
+void printRead(const char* what, std::optional<double> ms, double targetMs) {
+  if (ms)
+    std::printf("%s: %.2f ms (target <= %.0f) %s\n", what, *ms, targetMs, verdictText(judgeRead(ms, targetMs)));
+  else
+    std::printf("%s: not run\n", what);
+}
+
+// The part of one timed read in the last line.
+void printReadPart(const char* what, std::optional<double> ms, double targetMs) {
+  if (ms)
+    std::printf("%s %.1f/%.0f ms, ", what, *ms, targetMs);
+  else
+    std::printf("%s not run, ", what);
+}
 
 }  // namespace
 }  // namespace cartolan
@@ -269,21 +324,33 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const bool card = figures.cardMs <= kCardTargetMs;
-  const bool deep = figures.deepMs <= kPanelTargetMs;
-  const bool meaning = figures.meaningMs <= kPanelTargetMs;
-  const bool perFile = figures.perFileMs >= 0 && figures.perFileMs < kPerFileTargetMs;
-  std::printf("floor (count of %d files): %.2f ms\n", kFiles, figures.floorMs);
-  std::printf("card read: %.2f ms (target <= %.0f) %s\n", figures.cardMs, kCardTargetMs, verdict(card));
-  std::printf("deep panel counts: %.2f ms (target <= %.0f) %s\n", figures.deepMs, kPanelTargetMs, verdict(deep));
-  std::printf("meaning panel counts: %.2f ms (target <= %.0f) %s\n", figures.meaningMs, kPanelTargetMs,
-              verdict(meaning));
-  std::printf("quick read of %d files in %.2f s with File handling open: %d count runs, %.3f ms per file"
-              " (target < %.0f) %s\n",
-              figures.filesRead, figures.seconds, figures.countRuns, figures.perFileMs, kPerFileTargetMs,
-              verdict(perFile));
-  std::printf("index_card_bench: card %.1f/%.0f ms, deep %.1f/%.0f ms, meaning %.1f/%.0f ms, %.2f/%.0f ms per file: %s\n",
-              figures.cardMs, kCardTargetMs, figures.deepMs, kPanelTargetMs, figures.meaningMs, kPanelTargetMs,
-              figures.perFileMs, kPerFileTargetMs, verdict(card && deep && meaning && perFile));
-  return card && deep && meaning && perFile ? 0 : 1;
-}
+  const std::optional<QuickReadFigures>& quick = figures.quickRead;
+  const FigureVerdict perFile = judgeQuickRead(quick);
+  const FigureVerdict all = overall({judgeRead(figures.cardMs, kCardTargetMs), judgeRead(figures.deepMs, kPanelTargetMs),
+                                     judgeRead(figures.meaningMs, kPanelTargetMs), perFile});
+  if (figures.floorMs)
+    std::printf("floor (count of %d files): %.2f ms\n", kFiles, *figures.floorMs);
+  else
+    std::printf("floor (count of %d files): not run\n", kFiles);
+  printRead("card read", figures.cardMs, kCardTargetMs);
+  printRead("deep panel counts", figures.deepMs, kPanelTargetMs);
+  printRead("meaning panel counts", figures.meaningMs, kPanelTargetMs);
+  if (quick)
+    std::printf("quick read of %d files in %.2f s with File handling open: %d count runs, %.3f ms per file"
+                " (target < %.0f) %s\n",
+                quick->filesRead, quick->seconds, quick->countRuns, quick->perFileMs, kPerFileTargetMs,
+                verdictText(perFile));
+  else
+    std::printf("quick read with File handling open: not run\n");
+
+  std::printf("index_card_bench: ");
+  printReadPart("card", figures.cardMs, kCardTargetMs);
+  printReadPart("deep", figures.deepMs, kPanelTargetMs);
+  printReadPart("meaning", figures.meaningMs, kPanelTargetMs);
+  if (quick)
+    std::printf("%.2f/%.0f ms per file", quick->perFileMs, kPerFileTargetMs);
+  else
+    std::printf("per file not run");
+  std::printf(": %s\n", verdictText(all));
+  return all == FigureVerdict::ok ? 0 : 1;
+}
